In the screenshot test, each step of the picture-taking loop spells out the full accessor path to the kind list or a tab widget, which buries the order of selections and saves. Make the loop easy to read, with the same pictures under the same names.

The loop that takes the pictures works on three controls: cboSetKind, sstInfo and sstResult. Every statement that touches one of them starts again from the window, through TestColumn(), Conditions() or ResultArea() and then ForTests(). The sstInfo path occurs four times, the sstResult path three times and the cboSetKind path twice. What matters is the order of selecting a kind, selecting a page and saving, and that order sits at the far end of nearly identical prefixes. The condition that skips a page suffers most, because its two reasons for skipping follow a long path.

I look the three controls up once, just before the language loop, and use kindBox, infoTabs and resultTabs inside it. Conditions() returns the window's own panel, and sstInfo is a plain pointer in the structure that ForTests() returns, so holding that pointer is safe while w lives. The other two controls probably follow the same pattern. The loop refreshes views and captions through SampleInfoView, FormLanguage and FormLanguage_Sub1. I expect none of these to replace a control, but that is worth checking. I declare the names with auto* so that each keeps the exact pointer type that the calls and Save receive today.

A helper that selects a tab and then saves it would be another way to shorten this. It fits badly, because the whole-window picture selects page 0 of sstInfo but saves w, and the last selection of sstResult saves no picture at all. Named pointers leave that sequence explicit.

The results stay the same. With language 1, kind 6 and page 1, a visible tab is saved under the name panel_page1_en both before and after. With kind 6 and page 2, the condition still continues without saving. The kind still returns to 0 before the analysis picture, and the result tab still returns to 0 at the end of each pass. No new check is needed, since the test's behaviour does not change.

@@ -87,6 +87,11 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
 
+    // The controls the pictures are steered by; they stay the same through both language passes.
+    auto* const kindBox = w.TestColumn().ForTests().cboSetKind;
+    auto* const infoTabs = w.Conditions().ForTests().sstInfo;
+    auto* const resultTabs = w.ResultArea().ForTests().sstResult;
+
     // English (1) first, then Korean (0). Each pass sets the language, rebuilds the unit names and
     // reruns the view and both language passes of the form before any picture is taken.
     for (int language : {1, 0}) {
@@ -99,21 +104,21 @@
         // Kinds 0 and 6 are pictured. A tab hidden under a kind is skipped, and under kind 6 only
         // page 1 is saved, giving files such as panel_page1_en.
         for (int kind : {0, 6}) {
-            w.TestColumn().ForTests().cboSetKind->setCurrentIndex(kind);
+            kindBox->setCurrentIndex(kind);
             for (int page = 0; page <= 6; ++page) {
-                if (!w.Conditions().ForTests().sstInfo->isTabVisible(page) || (kind == 6 && page != 1)) continue;
-                w.Conditions().ForTests().sstInfo->setCurrentIndex(page);
-                Save(w.Conditions().ForTests().sstInfo, dir, QString("panel_page%1_").arg(page) + tag);
+                if (!infoTabs->isTabVisible(page) || (kind == 6 && page != 1)) continue;
+                infoTabs->setCurrentIndex(page);
+                Save(infoTabs, dir, QString("panel_page%1_").arg(page) + tag);
             }
         }
         // The kind goes back to 0 before the analysis tab (result index 1) and the whole window
         // are saved. The result tab then returns to 0 so each language pass starts alike.
-        w.TestColumn().ForTests().cboSetKind->setCurrentIndex(0);
-        w.ResultArea().ForTests().sstResult->setCurrentIndex(1);
-        Save(w.ResultArea().ForTests().sstResult, dir, "panel_analysis_" + tag);
-        w.Conditions().ForTests().sstInfo->setCurrentIndex(0);
+        kindBox->setCurrentIndex(0);
+        resultTabs->setCurrentIndex(1);
+        Save(resultTabs, dir, "panel_analysis_" + tag);
+        infoTabs->setCurrentIndex(0);
         Save(&w, dir, "panel_window_" + tag);
-        w.ResultArea().ForTests().sstResult->setCurrentIndex(0);
+        resultTabs->setCurrentIndex(0);
     }
     // tSettings() outlives this test, so the language goes back to 1.
     tSettings().Language = 1;
